Changing how many tab stops a paragraph format holds means starting over. AllocTabStops throws away the stops already set, leaves the new ones with undefined values, and loses the old list even when the heap refuses. SetTabStops asks for fresh memory even when the new list is only slightly shorter.

Please let a list change length without that loss. Stops that fit the new count should keep their values, added ones should start at 0, and a refused resize should leave the list as it was. A list shortened to no less than half its length should need no new memory.

AllocTabStops currently calls FreeTabStops first, then assigns whatever ParagraphNewTabBlock returns. The format has therefore lost its old list before the heap has answered. On success the caller gets a block with the right count and unset stops. On refusal it gets false, and the format has no stops at all.

That suits a caller that knows the whole list in advance and writes every index. It does not suit one that wants to add a stop to an existing list. Such a caller has to read the old stops out, keep them somewhere, call AllocTabStops and write them all back. If it forgets one, that stop holds whatever was in the memory, and ParagraphSameTabs will then compare that value as if it were real.

Take a format with stops 10, 20 and 30, and a call to AllocTabStops(4). Today the three values are gone and all four stops are unset, so SetTabStop(3, 40) alone gives three undefined stops and a 40. With the new behaviour the list reads 10, 20, 30, 0 after the resize, and the same single SetTabStop call completes it as 10, 20, 30, 40.

SetTabStops has a milder form of the same weakness. It already allocates before it frees, so a refusal keeps the old stops, and I want AllocTabStops to follow that order. But it reuses the block only when the counts are equal. Setting three stops over four takes a new allocation, which can be refused, although the block already held is large enough.

I keep AllocTabStops as the way to resize, because its signature already says what is needed: a count in, and success or failure out. A separate resize method would need a declaration in the class and would leave callers choosing between two near-identical calls. Existing callers allocate a count and then fill stops by index, so a list whose stops are all written afterwards comes out with the same values as today.

One helper, ParagraphKeepsTabBlock, decides for both functions whether the present block can stay. It needs a block, a new count no larger than the present Count, and a new count of at least Count / 2. Equal counts always pass this test, so the reuse that SetTabStops does today is preserved. When the block stays, changing the length only means writing a smaller Count, because the surviving stops are already in the right place.

The lower bound is there so that a long block is not held for a handful of stops. Going from 8 stops to 3 fails the test, since 3 is below 4, and the list moves to a block of its own size. Going from 3 to 2 passes, since 3 / 2 is 1 in integer division. The bound is measured against the current count and not against the size first allocated, so several small reductions in a row can leave more unused space behind. I accept that, because the list is short data and tracking the original size would cost an extra word in every block.

I considered asking the heap for the usable size of the block, which would also let some lists grow in place. That would make growth depend on how a particular heap rounds its sizes, and would add a heap query to each change of length. I also considered Realloc, but it would still leave the added stops to be zeroed here, and SetTabStops would pay for preserving values that it overwrites straight away. Comparing counts is enough for the shrinking case, and growth simply allocates.

When the block cannot stay, AllocTabStops uses a second helper, ParagraphResizedTabBlock. It makes a new block, copies the smaller of the two counts' worth of stops from the old one, and fills the remainder with 0. It accepts a null old block, in which case nothing is copied and every stop is 0. It leaves the old block untouched, so AllocTabStops can return false on refusal before anything has been freed.

SetTabStops does not need that helper. It overwrites the whole list, so copying old values or writing zeros would be wasted work. It keeps using ParagraphNewTabBlock directly and fills every stop with its memcpy. The comment on ParagraphNewTabBlock should say that the stops come back unset, since its two users now deal with that differently. The byte length of a run of stops is needed in three places, so I give it a small function, ParagraphTabStopBytes, beside the existing one for the whole block.

A count of 0 deserves a check because it differs from having no block. Today AllocTabStops(0) leaves a block whose count is 0, and GetTabStops then returns a non-null pointer. That remains true: from one stop the block stays and its count becomes 0, and from two stops the 0 fails the half-length test, so a fresh empty block replaces the old one. In the fresh case both the copy and the fill cover nothing.

The behaviour callers could notice most is refusal. After a false result from AllocTabStops, the format now still has its earlier stops, where before it had none. I think that is the right reading of a failed resize, and it matches SetTabStops. A caller that wants a blank list can still call FreeTabStops first. The presence bit stays the caller's business, as neither function touches flags_.

Pointers handed out by GetTabStops need a word too. They point into the block, so they can dangle after a change of length, as they can today, but now they may also stay valid while the number of stops behind them has dropped. The comment there should say that the result holds only until the list is next set, resized or freed. The comment on SetTabStop can point to AllocTabStops as the way to lengthen a list, because an index past the count is still ignored.

Tests should pin the values after growing 10, 20, 30 to four stops, after shrinking to two, and after shrinking 8 stops to 3, which takes the fresh-block path. They should also grow a format that has no stops and expect zeros. With a heap that refuses, growing should return false and leave both count and values intact, while shortening four stops to three through SetTabStops should succeed. A final check that AllocTabStops(0) still gives a non-null pointer with a count of 0 would guard the empty case.

@@ -1,10 +1,11 @@
 /*
  * Implements ParagraphFormat's copying, tab stop storage, merging, intersection, equality and
  * hashing. Tab stops live in one heap block: a count word followed by that many 32-bit stops. Each
- * format holds its own block: assignment copies the stops and destruction frees them. Each
- * optional property has a presence bit in flags_. Merge lets the other format's present properties
- * override a copy of this one, while Intersection keeps only properties present and equal in both.
- * A format made for an allocator tells that allocator when it is destroyed.
+ * format holds its own block: assignment copies the stops and destruction frees them. Resizing a
+ * list keeps the stops that fit the new count, and a list cut to no less than half its length stays
+ * in its block. Each optional property has a presence bit in flags_. Merge lets the other format's
+ * present properties override a copy of this one, while Intersection keeps only properties present
+ * and equal in both. A format made for an allocator tells that allocator when it is destroyed.
  */
 #include "uikit/orl/text/paragraph_format.h"
 
@@ -12,6 +13,7 @@
 #include "uikit/orl/text/format_hash.h"
 #include "uikit/orl/text/text_allocator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Calyxa::Orl {
@@ -21,6 +23,10 @@
 // One word for the count plus one per stop: 3 stops take 16 bytes.
 size_t ParagraphTabBlockBytes(uint32_t count) { return sizeof(uint32_t) * (size_t(count) + 1); }
 
+// The stops alone, without the count word.
+size_t ParagraphTabStopBytes(uint32_t count) { return sizeof(uint32_t) * size_t(count); }
+
+// The stops of a new block are unset: the caller fills every one. Null when the heap refuses.
 TabStopBlock* ParagraphNewTabBlock(uint32_t count) {
   auto* block = static_cast<TabStopBlock*>(GlobalHeap->Alloc(ParagraphTabBlockBytes(count)));
   if (block) block->Count = count;
@@ -32,7 +38,25 @@
 bool ParagraphSameTabs(const TabStopBlock* a, const TabStopBlock* b) {
   if (a == b) return true;
   if (!a || !b || a->Count != b->Count) return false;
-  return std::memcmp(a->Stops(), b->Stops(), sizeof(uint32_t) * a->Count) == 0;
+  return std::memcmp(a->Stops(), b->Stops(), ParagraphTabStopBytes(a->Count)) == 0;
+}
+
+// Whether a list of `count` stops can stay in `block` (may be null). A list of the same length or
+// shorter fits. One cut to less than half (rounded down) gets a block of its own size instead, so
+// that a long block is not held for a few stops.
+bool ParagraphKeepsTabBlock(const TabStopBlock* block, uint32_t count) {
+  return block && count <= block->Count && count >= block->Count / 2;
+}
+
+// A new block of `count` stops that begins with the stops of `old` (may be null), as many as fit,
+// and holds 0 after them. Null when the heap refuses. `old` is left as it is either way.
+TabStopBlock* ParagraphResizedTabBlock(const TabStopBlock* old, uint32_t count) {
+  TabStopBlock* block = ParagraphNewTabBlock(count);
+  if (!block) return nullptr;
+  const uint32_t kept = old ? std::min(old->Count, count) : 0;
+  if (kept > 0) std::memcpy(block->Stops(), old->Stops(), ParagraphTabStopBytes(kept));
+  std::fill(block->Stops() + kept, block->Stops() + count, 0u);
+  return block;
 }
 
 }  // namespace
@@ -67,23 +91,35 @@
     FreeTabStops();
     return true;
   }
-  // A block of the same count is reused. A fresh block is allocated before the old one is freed,
-  // so a refusal keeps the old stops.
-  if (!tabStops_ || tabStops_->Count != block->Count) {
+  // A list of the same length, or not much shorter, goes into the block already held. Otherwise a
+  // fresh block is allocated before the old one is freed, so a refusal keeps the old stops.
+  if (ParagraphKeepsTabBlock(tabStops_, block->Count)) {
+    tabStops_->Count = block->Count;
+  } else {
     TabStopBlock* fresh = ParagraphNewTabBlock(block->Count);
     if (!fresh) return false;
     FreeTabStops();
     tabStops_ = fresh;
   }
-  std::memcpy(tabStops_->Stops(), block->Stops(), sizeof(uint32_t) * block->Count);
+  std::memcpy(tabStops_->Stops(), block->Stops(), ParagraphTabStopBytes(block->Count));
   return true;
 }
 
-// The new stops are left unset; SetTabStop fills them.
+// Changes the number of stops to `count`. The stops that fit keep their values and added ones
+// start at 0, so a caller may set just the stops it adds. False when the heap refuses; the old
+// list is then kept. The present bit is the caller's, as with SetTabStops.
 bool ParagraphFormat::AllocTabStops(uint32_t count) {
+  if (ParagraphKeepsTabBlock(tabStops_, count)) {
+    // The remaining stops are already in place, so only the count changes.
+    tabStops_->Count = count;
+    return true;
+  }
+  // The old block is the source of the copy, so it is freed last.
+  TabStopBlock* fresh = ParagraphResizedTabBlock(tabStops_, count);
+  if (!fresh) return false;
   FreeTabStops();
-  tabStops_ = ParagraphNewTabBlock(count);
-  return tabStops_ != nullptr;
+  tabStops_ = fresh;
+  return true;
 }
 
 void ParagraphFormat::FreeTabStops() {
@@ -92,13 +128,14 @@
 }
 
 const uint32_t* ParagraphFormat::GetTabStops(uint32_t* count) const {
-  // `count` may be null.
+  // `count` may be null. The result holds only until the list is next set, resized or freed: the
+  // stops may then move, or stay where they are with a smaller count.
   if (count) *count = tabStops_ ? tabStops_->Count : 0;
   return tabStops_ ? tabStops_->Stops() : nullptr;
 }
 
 void ParagraphFormat::SetTabStop(uint32_t index, uint32_t value) {
-  // An index past the count is ignored.
+  // An index past the count is ignored; AllocTabStops makes the list longer.
   if (tabStops_ && index < tabStops_->Count) tabStops_->Stops()[index] = value;
 }
 
